The virtual sound device spells out the delivery of its notices separately for opened, buffer done, closed and failed. Each copy repeats the same steps, and only the buffer copy can be silenced. The private `notify` follows a different rule again, because it calls the handler at once. Whoever changes how a notice is delivered has to find and match every copy. State the delivery rule once and let all four kinds follow it. Times, event names, order, receiving handler and the silencing of discarded buffers must stay exactly as they are.

The virtual device reports four things: opened, buffer done, closed and failed. Today `open`, `queue`, `close` and `loseOutput` each copy `handler_` into a local, call `loop_.callAt` with a time and a name, and pass a lambda that checks the handler before calling it with one fixed `DeviceNotice`. Three of these blocks differ only in the event name and the enumerator. The fourth, in `queue`, also has a different due time and a weak pointer that can silence it.

There is also `notify`, a private member that looks like the natural place for all this. It checks `handler_` and calls it immediately, without the loop. None of the four blocks goes through it, and they could not do so as it stands. A caller of `open` would then receive `Opened` before `open` has returned, whereas today the notice waits as an event. The function with the obvious name therefore carries the wrong rule, and the right rule exists in four copies.

Nothing misbehaves because of this, and I do not want to claim otherwise. The cost is in maintenance. The rule has fine points that are easy to lose in one copy: the handler is captured when the event is scheduled, the event is scheduled even when no handler is set, and only buffer notices can be silenced. Anyone who adjusts delivery has to find all four blocks and judge which differences between them are deliberate.

I split the rule into small file-local functions, because the class declaration does not need to change for this. `scheduleNotice` takes the loop, the due time, a handler and the notice, and makes the one `callAt` call. `eventName` maps the notice to the name it has today. `notify` keeps its signature and becomes the short form for a notice that is due now, with `handler_` as the receiver. `open`, `close` and `loseOutput` then each need a single call to `notify`.

The buffer notice is the odd one, and I considered giving `scheduleNotice` an optional guard parameter. That would make three of the four kinds pass something they have no use for. It would also need a way to tell "no guard" from "guard already expired", since an empty `std::weak_ptr` reports itself as expired. Wrapping the handler is cleaner. `guardedBy` takes the token and a handler and returns another `NoticeHandler`, which does nothing once the token is gone. `queue` passes that wrapped handler, and the scheduling function never learns about tokens.

Another option is to let the event capture `this` and call the device's handler when the event runs. That would be shorter, but it changes two things. A handler replaced between scheduling and delivery would receive a notice meant for its predecessor, and an event that outlives the device would touch a destroyed object. The present lambdas hold only their own copy of the handler, plus the weak pointer in the buffer case, so I keep that property and write it down beside `scheduleNotice`.

A concrete case for the guard is a buffer whose run ends at tick 81920, with `reset` called at tick 40000. Today the lambda holds a weak pointer to the old token, `reset` replaces `pending_`, and at tick 81920 `guard.expired()` is true, so the handler is not called. With the wrapped handler, the event still runs at tick 81920 under the name "buffer done" and calls the wrapper. The wrapper finds its token expired and returns. If there is no `reset`, both forms call the handler once with `BufferDone` at tick 81920.

A second case concerns the handler. Suppose handler A is set, `open` succeeds at tick 0, and handler B is set before the loop runs. Today the "device opened" event holds a copy of A, so A receives `Opened`. In the new form `notify` passes `handler_` by value to `scheduleNotice` at the same moment, which is after the watcher has been told. A is copied again and A receives the notice.

The empty handler needs care as well. The present blocks schedule an event even when `handler_` is empty, and the check happens inside the lambda. An early return in `notify` would be tempting, but it would change how many events the loop holds, and code that steps through the loop one event at a time could notice that. So the check stays inside the event. The wrapper needs its own check too, because a wrapped handler is never empty itself, even when the handler inside it is.

Order also has to hold. In `loseOutput`, `reset` runs first, then `failure_` is set, and then the "device failed" event is scheduled. The `notify` call takes exactly the place of that last step. The old token is therefore dropped before `Failed` goes into the loop, and the text is stored before the handler can ask for it. `Failed` itself carries no token, so a later `reset` does not silence it. The same holds for `Opened` and `Closed` today, and I add a comment in `reset` that says so.

The event names deserve a remark, because they move from the call sites into a switch. The strings are the same four as before. The switch has no default label, so a compiler with the usual warnings points out a new `DeviceNotice` value that has no name. The return after the switch exists only because a function with a result must return on every path, and none of the four current values reaches it.

The token keeps its meaning. `guardedBy` receives a reference to the shared pointer but stores only a weak one, so a waiting event does not keep the token alive. Storing the shared pointer by mistake would make the guard useless, since it would never expire, so the comment on the function mentions this. The destructor still resets `pending_`, which silences the buffer notices of a device that is gone.

For callers, nothing should differ. The tests lose the output of named streams through `loseOutput` and compare counts of played samples, and the render program walks through `played()`. None of my lines touches how a run is recorded or cut. The receiver of the notices is probably a stream object that posts them onward, and it gets the same notices at the same times in the same order.

If I pin this down in a test, I want three checks at the level of the device. The first replaces the handler after `open` and expects the earlier one to receive `Opened`. The second queues a buffer, resets before its end and expects no `BufferDone`, while an `Opened` still waiting in the loop arrives. The third calls `loseOutput` with a buffer outstanding and expects a single `Failed` and no `BufferDone` for that buffer. All three describe what the device already does, so they should hold before and after the rewrite.

@@ -2,22 +2,67 @@
  * Simulates sound output against a virtual clock. An accepted buffer becomes a run that starts
  * where the previous one ends, or now if the output has gone idle, and a scheduled callback
  * reports its end. A reset cuts the record back to what has sounded and silences outstanding
- * buffer notices. The factory gives each device away and keeps a plain pointer for lookups.
+ * buffer notices. Every notice, of whatever kind, is an event in the loop for the handler that
+ * was set when the event was scheduled. The factory gives each device away and keeps a plain
+ * pointer for lookups.
  */
 #include "signal/virtual_sound_device.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace marrekstal {
+
+namespace {
+
+// The name under which a notice waits in the loop.
+const char* eventName(DeviceNotice notice) {
+    switch (notice) {
+        case DeviceNotice::Opened:
+            return "device opened";
+        case DeviceNotice::BufferDone:
+            return "buffer done";
+        case DeviceNotice::Closed:
+            return "device closed";
+        case DeviceNotice::Failed:
+            return "device failed";
+    }
+    return "device notice";
+}
+
+// Hands a notice to the given handler at the given time. The event keeps its own copy of the
+// handler, so one set on the device later does not receive it, and the device may be gone by
+// then. Without a handler the event still runs and does nothing.
+void scheduleNotice(VirtualScheduler& loop, Ticks due, SoundDevice::NoticeHandler handler,
+                    DeviceNotice notice) {
+    loop.callAt(due, eventName(notice), [handler = std::move(handler), notice] {
+        if (handler) {
+            handler(notice);
+        }
+    });
+}
+
+// Wraps a handler so that it falls silent once the token is dropped. The wrapper only watches
+// the token and does not keep it alive.
+SoundDevice::NoticeHandler guardedBy(const std::shared_ptr<int>& token,
+                                     SoundDevice::NoticeHandler handler) {
+    return [guard = std::weak_ptr<int>(token), handler = std::move(handler)](DeviceNotice notice) {
+        if (!guard.expired() && handler) {
+            handler(notice);
+        }
+    };
+}
+
+}  // namespace
 
 VirtualSoundDevice::~VirtualSoundDevice() {
     pending_.reset();
 }
 
 void VirtualSoundDevice::notify(DeviceNotice notice) {
-    if (handler_) {
-        handler_(notice);
-    }
+    // Due now, but never from within the call that causes it: the loop delivers it.
+    scheduleNotice(loop_, loop_.now(), handler_, notice);
 }
 
 bool VirtualSoundDevice::open(std::string& error) {
@@ -36,12 +81,7 @@
     if (watcher_ != nullptr) {
         watcher_->streamOpened(stream_name_);
     }
-    const NoticeHandler handler = handler_;
-    loop_.callAt(loop_.now(), "device opened", [handler] {
-        if (handler) {
-            handler(DeviceNotice::Opened);
-        }
-    });
+    notify(DeviceNotice::Opened);
     return true;
 }
 
@@ -58,14 +98,9 @@
     // samples.
     cursor_ = run.end();
     played_.push_back(std::move(run));
-    const NoticeHandler handler = handler_;
-    // reset() and the destructor drop the token this weak pointer watches, so the notice of a
-    // discarded buffer stays silent.
-    loop_.callAt(cursor_, "buffer done", [handler, guard = std::weak_ptr<int>(pending_)] {
-        if (!guard.expired() && handler) {
-            handler(DeviceNotice::BufferDone);
-        }
-    });
+    // reset() and the destructor drop the token, so the notice of a discarded buffer stays
+    // silent.
+    scheduleNotice(loop_, cursor_, guardedBy(pending_, handler_), DeviceNotice::BufferDone);
     return true;
 }
 
@@ -81,27 +116,19 @@
             static_cast<std::size_t>((now - last.start) / (kTicksPerSecond / last.rate)));
     }
     cursor_ = now;
+    // The old token goes, and with it the buffer notices still waiting; the other kinds carry no
+    // token and arrive all the same.
     pending_ = std::make_shared<int>(0);
 }
 
 void VirtualSoundDevice::close() {
-    const NoticeHandler handler = handler_;
-    loop_.callAt(loop_.now(), "device closed", [handler] {
-        if (handler) {
-            handler(DeviceNotice::Closed);
-        }
-    });
+    notify(DeviceNotice::Closed);
 }
 
 void VirtualSoundDevice::loseOutput(std::string text) {
     reset();
     failure_ = std::move(text);
-    const NoticeHandler handler = handler_;
-    loop_.callAt(loop_.now(), "device failed", [handler] {
-        if (handler) {
-            handler(DeviceNotice::Failed);
-        }
-    });
+    notify(DeviceNotice::Failed);
 }
 
 std::vector<std::int16_t> VirtualSoundDevice::playedSamples() const {
